The emitter editor leaves out settings that decide whether and how an emitter runs. A developer cannot switch an emitter off or back on, so one that outlives its lifespan while being tuned stays dark. There is also no control for exempting it from expiry, for its particle flags, or for the point its particles converge on. We want these editable live in the same window, with flag names known from the archetypes offered for picking and other names accepted when typed. Existing widgets must keep their numbering, and merely showing the editor must not change these settings.

The editor is how a developer tunes a running emitter, and drawEditor calls six section functions in turn: placement, spawn, motion, timing, look and export. Four settings of the emitter have no widget in any of them: active, neverExpires, the flag map and convergePoint. All four shape what the emitter does, so a developer tuning one today has to change code or data to reach them.

The active switch hurts most. ParticleEmitter::update clears active once the emitter has expired, and while it is inactive it only resets its clocks. Take an emitter with a lifespan of 500 milliseconds. Shortly after half a second it goes dark, and changing the lifespan field afterwards does not bring it back, because that line writes lifespan and nothing else. With an Active checkbox the developer ticks it, and since the clocks were being reset while the emitter was off, its age counts from the moment it is switched on again.

I put Active on the same line as the loop checkbox and Never Expires on the same line as the lifespan field. Each switch then sits beside the setting it interacts with, and no row is added to those sections. The lifespan label already says that -1 means infinite, but that overwrites the number being tuned. Never Expires suspends the limit and leaves the number in place.

Identity is the main constraint. The numbered widgets take their identity from the caller's counter. If the lifespan field draws as "milliseconds##7", the loop delay field after it is "milliseconds##8". A Never Expires checkbox that took a number would push loop delay to 9 and shift everything behind it. EmitterListComp hands a counter through, and anything that addresses a widget by its number would then break.

So the new widgets do not touch the counter. They are drawn inside an ImGui ID scope made from the emitter's address, which keeps two emitters in one window apart just as well. I wrap PushID and PopID in a small scope class so that the two calls stay paired. The one case this does not separate is the same emitter drawn twice in one window, where both copies would share identities; that seems an unlikely use.

Flags and the converge point get a section of their own. The natural way to add a section here is another private member function, but that would need a declaration in the class. The public interface already has getFlags, setFlag, getConvergePoint and setConvergePoint, so free functions in the anonymous namespace that take the emitter by reference are enough.

I call that section last, after the export section. Placing it before the export would read slightly better, but the number of flag rows varies, so the export button would move up and down with them. At the end, the widgets already there keep both their numbers and their places.

Flag names are plain strings, and a developer has no easy way to know them. A text field alone would turn each misspelling into a flag that does nothing. The section therefore lists the emitter's own flags with their values, then the firewall flag, then any name carried by an archetype in the particle manager. Names the emitter lacks appear unticked. For an emitter without flags, and a single archetype carrying a flag called "converge", the list shows "converge" and "firewall", both off.

The list is built on a copy of the flag map, for two reasons. Offering a name must not give it to the emitter, and a tick calls setFlag during the loop, which must not disturb the map being walked. Because emplace never overwrites an existing key, an emitter whose own "firewall" is true stays shown as true. setFlag runs only in the frame in which a checkbox changes or the add button is pressed, so drawing the section by itself leaves the flags alone.

A name that no archetype uses still has to be possible, hence the text field with its button. The typed text is trimmed of spaces and tabs, since a flag called " converge " would never match a lookup for "converge". Pressing the button with " converge " typed sets "converge" to true and clears the field, while three spaces set nothing. The field's text is kept at file level, as gExportStatus is, so it shows in whichever emitters are drawn, but the button acts only on the emitter it belongs to.

The firewall flag has a side effect worth showing. With it set, each particle takes one of two binary-digit textures at random, so the texture picked in the look section has no visible effect. One line of text under the flags says so while the flag is on, which saves the developer from suspecting the texture combo.

The converge point is edited in x and y, and its z is carried over unchanged. I leave the drag unbounded by passing equal limits, which ImGui treats as no limit, because a target may lie anywhere in the world and a narrow range would pull an existing one in. The value is written back only when something changed. A button sets the point to the spawn centre, meaning the position plus the position offset. For position (0.5, 0.25), offset (0.1, 0) and a stored z of 0.3, the result is (0.6, 0.25, 0.3).

Export needs a check but no change here. Registering an archetype stores a clone, and clone copies the settings apart from the clocks and the bounds display, so the new values reach the in-memory archetype. Whether exportToJson writes all four of them to the file still has to be checked, and if it does not, that belongs in the export code.

Tests should pin down a few things. The counter's final value after drawEditor must be the same as before. Drawing without input must leave active, neverExpires, the flags and the converge point as they were, including for an emitter whose flag map is empty while an archetype has flags. Ticking Active on an inactive emitter must make isActive true. With two emitters in one window, ticking a flag on the second must leave the first alone. Without a running manager, getArchetypes is empty on the null manager, so the list falls back to the emitter's own flags and the firewall flag.

@@ -1,7 +1,9 @@
 // ParticleEmitter: the live editor drawn inside a developer window. Every change reaches the
 // running emitter at once; "Export to JSON" stores the emitter as a new archetype and rewrites
 // the emitter file. Widgets whose label ends in "##" take the caller's counter as the rest of
-// their identity, so several emitters can be edited in one window.
+// their identity, so several emitters can be edited in one window. The Active and Never Expires
+// switches and the flag section are told apart by the emitter's address instead and leave the
+// counter alone.
 
 #include "particles/ParticleEmitter.h"
 
@@ -29,6 +31,10 @@
 
 // The last export's outcome, shown under the button of whichever emitter is drawn.
 std::string gExportStatus;
+
+// The flag name being typed, shared by all emitters drawn; the button beside it decides which
+// emitter gets the flag.
+std::array<char, 64> gNewFlagName{};
 
 ParticleManager* Particles()
 {
@@ -98,6 +104,23 @@
     return ImGui::DragFloat2(label.c_str(), pair, speed, low, high, format);
 }
 
+// While it lives, widgets are told apart from other emitters' by the emitter's address. They
+// need no number, so the numbered widgets keep theirs.
+class EmitterScope
+{
+public:
+    explicit EmitterScope(const ParticleEmitter* emitter) { ImGui::PushID(emitter); }
+    ~EmitterScope() { ImGui::PopID(); }
+    EmitterScope(const EmitterScope&) = delete;
+    EmitterScope& operator=(const EmitterScope&) = delete;
+};
+
+void EmitterCheckbox(const ParticleEmitter* emitter, const char* label, bool* value)
+{
+    const EmitterScope scope(emitter);
+    ImGui::Checkbox(label, value);
+}
+
 // Milliseconds edited as 32-bit and stored widened with their sign, so -1 stays -1.
 int64_t MillisecondsInput(const std::string& label, int64_t value)
 {
@@ -124,6 +147,88 @@
     for (int i = 0; i < 4; ++i)
         edited[i] = std::min(static_cast<float>(bytes[i]) / 255.0f, 1.0f);
     return edited;
+}
+
+// The text without the blanks round it; empty when there is nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The emitter's own flags with their values and, switched off, the firewall flag and every
+// flag name an archetype carries. A copy, so offering a name does not give it to the emitter.
+ParticleEmitter::FlagMap OfferedFlags(const ParticleEmitter& emitter)
+{
+    ParticleEmitter::FlagMap offered = emitter.getFlags();
+    offered.emplace(ParticleEmitter::kFirewallFlag, false);
+    for (const auto& archetype : Particles()->getArchetypes())
+        for (const auto& flag : archetype.second->getFlags())
+            offered.emplace(flag.first, false);
+    return offered;
+}
+
+// The name is drawn as plain text, so a "##" inside it hides nothing.
+void DrawFlag(ParticleEmitter& emitter, const std::string& name, bool value)
+{
+    ImGui::PushID(name.c_str());
+    if (ImGui::Checkbox("##Value", &value))
+        emitter.setFlag(name, value);
+    ImGui::PopID();
+    ImGui::SameLine();
+    ImGui::TextUnformatted(name.c_str());
+}
+
+void DrawNewFlag(ParticleEmitter& emitter)
+{
+    Label("New Flag : ");
+    Width(200.0f);
+    ImGui::InputText("##NewFlag", gNewFlagName.data(), gNewFlagName.size());
+    ImGui::SameLine();
+    if (!ImGui::Button("Add Flag"))
+        return;
+    const std::string name = Trimmed(gNewFlagName.data());
+    if (name.empty())
+        return;
+    emitter.setFlag(name, true);
+    gNewFlagName.fill('\0');
+}
+
+// Equal limits leave the drag unbounded: the target may lie anywhere in the world. Its z is
+// kept, and nothing is written until the point changes.
+void DrawConvergePoint(ParticleEmitter& emitter)
+{
+    const glm::vec3 target = emitter.getConvergePoint();
+    float point[2] = {target.x, target.y};
+    Label("Converge Point");
+    Width(200.0f);
+    bool changed = DragPair(" X | Y", point, 0.01f, 0.0f, 0.0f, "%.3f");
+    ImGui::SameLine();
+    if (ImGui::Button("Use Spawn Centre"))
+    {
+        const glm::vec3 centre = emitter.getPosition() + emitter.getPositionOffset();
+        point[0] = centre.x;
+        point[1] = centre.y;
+        changed = true;
+    }
+    if (changed)
+        emitter.setConvergePoint(glm::vec3(point[0], point[1], target.z));
+}
+
+// What the emitter hands to its particles besides their looks and motion.
+void DrawFlagEditor(ParticleEmitter& emitter)
+{
+    const EmitterScope scope(&emitter);
+    ImGui::NewLine();
+    ImGui::TextUnformatted("Particle Flags");
+    for (const auto& flag : OfferedFlags(emitter))
+        DrawFlag(emitter, flag.first, flag.second);
+    if (emitter.getFlag(ParticleEmitter::kFirewallFlag))
+        ImGui::TextUnformatted("The firewall flag picks the textures; the current texture is not shown.");
+    DrawNewFlag(emitter);
+    DrawConvergePoint(emitter);
 }
 }
 
@@ -138,11 +243,16 @@
     drawTimingEditor(counter);
     drawLookEditor(counter);
     drawExportEditor(counter);
+    // Last, because its height varies with the flags and would move the widgets below it.
+    DrawFlagEditor(*this);
 }
 
 void ParticleEmitter::drawPlacementEditor(int32_t* counter)
 {
     ImGui::Checkbox(Numbered("Allow Emitter to Loop##", counter).c_str(), &loop);
+    // An expired emitter switches itself off; ticking this starts it again.
+    ImGui::SameLine();
+    EmitterCheckbox(this, "Active", &active);
     Label("Position Offset: ");
     Width(200.0f);
     float offset[2] = {positionOffset.x, positionOffset.y};
@@ -225,6 +335,8 @@
     Label("Lifespan (-1 for Inf)");
     Width(110.0f);
     lifespan = MillisecondsInput(Numbered(kMillisecondsLabel, counter), lifespan);
+    ImGui::SameLine();
+    EmitterCheckbox(this, "Never Expires", &neverExpires);
     Label("Loop Delay", 163.0f);
     Width(110.0f);
     loopDelay = MillisecondsInput(Numbered(kMillisecondsLabel, counter), loopDelay);
